The damaged BLOB chain test can pass without its damage doing anything. It expects an empty value, but an empty value is also what it gets if nothing was stored or if the chain starts at block 0. The helper that overwrites a stored number doesn't notice when no number is stored at that offset. The index header test never shows that the page count alone causes the reported fault.

Make both tests prove that the bytes they overwrite cause the result: the file is sound before the damage and sound again once the old number is back.

The BLOB test writes 1200 bytes of 0x5A, sets the total length in the first block to 0 and expects ReadValue to return an empty vector with no error. The expected answer is the weak point. Emptiness is also the natural result of several failures that have nothing to do with the damage, and the test never checks that the value was readable before the poke.

The clearest case is WriteValue returning 0. BlockOffset(0) computes uint64_t(-1) * kBlockSize, which wraps, so the result is kBlobHeaderSize minus kBlockSize. If the two sizes are equal, that is offset 0, and the poke lands in the file header instead of a block. ReadValue is documented to return an empty value for first block 0, so as long as the header still opens, both present expectations hold and the test passes without touching a chain. With the new lines, ASSERT_GT(first, 0) stops the test there. A first block of 1 gives offset kBlobHeaderSize, as it does now.

A positive block number is not enough on its own, because a chain stored with the wrong content could still read empty after the poke. So I keep the 1200 bytes in a vector named written and read them back before damaging anything. That read goes through its own BlobFile on the same file, so it sees what was flushed and not the writer's cached blocks. The object used after the damage is still constructed after the poke, so it can't hold blocks cached from the sound file either.

PokeInt32 has a related gap. It calls WriteAt without looking at what is there, and WriteAt grows a file when the offset lies past its end. A wrong offset would therefore append bytes silently instead of damaging a stored number. I make the helper read the four bytes first, expect to get all four, and return the number they held. A poke at the end of a file then reads 0 bytes and fails with the offset in the message, where today it goes through unnoticed. The buffer starts zeroed, so a short read still gives a defined return value.

Returning the old number also lets each test undo its damage. In the BLOB test I put the stored length back and expect the 1200 bytes again through a new BlobFile. With 0 in the field the value is empty, and with the old length it is whole, so the field is what decides the result. I could compare the old length with 1200 directly, but that would tie the test to how the length is encoded. Restoring it shows the same thing through ReadValue alone.

The index test already checks that the new file is sound, but its loop writes 2 and then 2000000000 over it, so the second round starts from a damaged header. Both rounds look for the same text, and nothing shows that the file would be sound again without the bad count. I make each round put the old count back and expect CheckIntegrity to return an empty string. Each count is then tested against a sound file, and the check itself is shown to leave no lasting damage.

In that loop I take the fault text from a temporary IndexFile, so the object that read the damaged header is gone before the count is restored. The sound check then uses a fresh IndexFile and can't reuse an earlier header. I also print the fault text next to the page count, because a bare position from find says little when the expectation fails.

All the existing expectations stay, including error code 0 and the empty value for the zero length, and the wording searched for in the index fault. The new ones should hold with the engine as it is: a flushed value reads back, and restoring the same four bytes restores the same file. That last point assumes opening and checking a file writes nothing to it, which is probably so, since neither object has changes to flush.

@@ -37,11 +37,18 @@
     files_.push_back(FileList::Instance().Create(path, OpenMode::Shared, true, IfExists::Replace));
     return files_.back();
   }
-  static void PokeInt32(OsFile& file, uint64_t offset, int32_t value) {
-    uint8_t bytes[4];
+  // Overwrites a stored number and returns the one it held, so that a test can
+  // put it back. Past the end of the file there is no number to damage, and
+  // the write would only grow the file: that fails the test.
+  static int32_t PokeInt32(OsFile& file, uint64_t offset, int32_t value) {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(file.ReadAt(offset, bytes, 4), 4u) << "no number stored at offset " << offset;
+    const int32_t held = GetInt32LE(bytes);
     PutInt32LE(bytes, value);
     file.WriteAt(offset, bytes, 4);
+    return held;
   }
+  // Blocks count from 1; 0 stands for no value and has no place in the file.
   static uint64_t BlockOffset(int32_t number) { return kBlobHeaderSize + uint64_t(number - 1) * kBlockSize; }
 
   std::vector<std::shared_ptr<OsFile>> files_;
@@ -50,17 +57,26 @@
 TEST_F(DamagedFilesTest, ABlobChainWhoseFirstBlockStoresLengthZeroReadsEmpty) {
   auto file = NewFile("Damaged.BLB");
   BlobFile::Create(*file);
+  const std::vector<uint8_t> written(1200, 0x5A);
   int32_t first = 0;
   {
     BlobFile blobs(file, kBlockSize);
-    first = blobs.WriteValue(0, 0, std::vector<uint8_t>(1200, 0x5A), 7);
+    first = blobs.WriteValue(0, 0, written, 7);
     blobs.Flush({.header = true});
   }
-  PokeInt32(*file, BlockOffset(first) + kTotalLengthInBlock, 0);
+  // Block 0 reads empty without any damage, and so would a value never stored.
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(BlobFile(file, kBlockSize).ReadValue(first, 7), written);
+
+  const int32_t storedLength = PokeInt32(*file, BlockOffset(first) + kTotalLengthInBlock, 0);
   BlobFile reopened(file, kBlockSize);
   std::vector<uint8_t> value{1};
   EXPECT_EQ(ErrorCodeOf([&] { value = reopened.ReadValue(first, 7); }), 0);
   EXPECT_TRUE(value.empty());
+
+  // The length alone made it empty: put back, the chain reads whole again.
+  PokeInt32(*file, BlockOffset(first) + kTotalLengthInBlock, storedLength);
+  EXPECT_EQ(BlobFile(file, kBlockSize).ReadValue(first, 7), written);
 }
 
 TEST_F(DamagedFilesTest, AnIndexHeaderCountingPagesPastTheEndOfTheFileFailsTheIntegrityCheck) {
@@ -81,9 +97,13 @@
 
   // A header claiming two billion pages made the check allocate gigabytes.
   for (int32_t nextPage : {2, 2000000000}) {
-    PokeInt32(*file, kNextPageInIndexHeader, nextPage);
-    IndexFile damaged(file, params.fields, TableLocale{});
-    EXPECT_NE(damaged.CheckIntegrity().find("past the end of the file"), std::string::npos) << nextPage;
+    const int32_t soundNextPage = PokeInt32(*file, kNextPageInIndexHeader, nextPage);
+    const std::string fault = IndexFile(file, params.fields, TableLocale{}).CheckIntegrity();
+    EXPECT_NE(fault.find("past the end of the file"), std::string::npos) << nextPage << ": " << fault;
+
+    // The count alone was at fault: put back, the file is sound again.
+    PokeInt32(*file, kNextPageInIndexHeader, soundNextPage);
+    EXPECT_EQ(IndexFile(file, params.fields, TableLocale{}).CheckIntegrity(), "") << nextPage;
   }
 }
 
